On the full-screen panel, switching a jump rule off greys its from-line and to-line lists. Its times list stays white if the rule jumps back, so a rule that is off still seems to offer a choice. Make the times list go grey together with the other two when its rule is switched off, and let it stay grey while entries are chosen in another rule's lists. When the rule is switched on again, the times list should be usable if the rule jumps back. Chosen entries must survive, and choosing in a rule's own lists should react as today.

Each jump rule has three lists: `CB(1)` to `CB(5)` hold the from-lines, `CB(6)` to `CB(10)` the to-lines and `CB(11)` to `CB(15)` the times. An enabled list is drawn white and a disabled one in button-face colour, so the `enabled` flag is what tells the user whether a choice still counts.

Two reactions share that flag today, and neither looks at the whole rule. `CK_Click` copies the state of the rule's check box to `m_cb[size_t(rule)]` and `m_cb[size_t(rule + 5)]`, but it does not touch the times list at `rule + 10`. `CB_Click` sets the times lists purely from a comparison of the from index with the to index, and it never asks whether the rule is on.

Take rule 1 switched on, with index 9 chosen in `CB(1)` and index 3 in `CB(6)`, which is a jump from line 10 back to line 4. Since 9 is greater than 3, `CB(11)` is enabled, and that is right. If the user now switches rule 1 off, `CB(1)` and `CB(6)` become disabled while `CB(11)` stays enabled. The panel then shows two grey lists beside a white one, all belonging to a rule that does nothing.

Disabling the times list in `CK_Click` is the obvious first step, but it is not enough. `CB_Click` ignores its argument and runs through all five rules on any choice. Suppose rule 2 has from index 14 and to index 6 and has just been switched off. Choosing a new from-line for rule 1 would run the loop, find 14 greater than 6 and turn `CB(12)` white again. So `CB_Click` has to change as well.

The strictest condition would be to enable a times list only when the rule is checked and jumps back. I decide against applying it everywhere, because it alters what a caller gets when it chooses lines for a rule that is still off. Today such a caller sees the times list react to its own choice at once, and code that sets the lines first and the check box afterwards may rely on that.

Instead, `CB_Click` starts to use its `list` argument. A rule that does not jump back always has its times list disabled, exactly as now. A rule that does jump back gets its times list enabled if it is checked, or if the chosen list belongs to that very rule. In the remaining case, an unchecked rule when the choice fell in another rule's list, the flag is left as it stands.

Leaving the flag alone is what keeps the difference small. A list greyed by switching its rule off stays grey through choices elsewhere, and a list enabled by a direct choice for an unchecked rule also stays as it was. On the panel itself a user cannot normally make that direct choice, since the from-line and to-line lists of a rule that has been switched off are disabled.

On the `CK_Click` side, the two assignments give way to one helper, `enableRuleLists`, which handles the three lists together. The from-line and to-line lists follow the check box as before. The times list is enabled only if the rule is on and `jumpsBack` holds. For rule 1 with indices 9 and 3, switching off gives three disabled lists, and switching on again gives three enabled ones, because 9 is still greater than 3.

The comparison is strict, and it has to stay so. With from index 3 and to index 3 the rule does not jump back, and the times list remains disabled even with the rule on. While both lists have no entry chosen, each index is -1, and -1 is not greater than -1, so switching a rule on then gives white from-line and to-line lists and a grey times list. Moving the comparison into `jumpsBack` means both reactions use the same test.

The offsets 5 and 10 are spelled out in several places, and the new condition would add more of them. I therefore give the numbering names: `fromList`, `toList` and `timesList` map a rule to its lists, and `ruleOf` maps a list back to its rule. For list 12, `ruleOf` computes 11 % 5 + 1, which is 2. The constructor's loop over 11 to 15 and the reads in `settings()` use the same names, so the numbering agrees there too.

These helpers can live in the unnamed namespace next to `validList` and `validRule`. `List`, `RuleCount` and `ListCount` are public in the class, so a free function can take the array of lists by reference. No new member is needed, and the class interface stays as it is.

Only the `enabled` flag of the times lists changes. Switching a rule off clears no entries and moves no index, so a user who had chosen 3 times finds 3 again after switching the rule back on. `settings()` goes on handing over `on`, `fromLine`, `toLine` and `times` with the same values for the same choices. An unchecked rule still passes its number along with `on` set to false, as it does now.

Rules can also go off without a click on their own box, since one choice on the panel may switch others. Those paths probably all end in `CK_Click` for the rule concerned, because setting a box from code runs the same reaction as a click. If so, the times list turns grey there too. It is still worth checking for a later rule that goes off along with an earlier one.

A test should pin down the sequence rather than a single state. After measuring, it switches rule 1 on, chooses indices 9 and 3, and expects `CB(11)` to be enabled. It then switches the rule off and expects all three lists to be disabled with their indices unchanged, and switches it on and expects them enabled. A second case repeats this for rule 2, chooses an entry in `CB(1)` while rule 2 is off, and expects `CB(12)` to stay disabled. A third chooses the lines of a rule that was never on and expects today's enabled times list.

@@ -4,6 +4,10 @@
  * reaction, which may switch other boxes and so start further reactions. Measuring fills the line
  * lists, Timer3_Timer empties the rules' lists for the next measurement, and settings() gathers
  * the current choices for the scroll engine.
+ *
+ * A rule owns three lists: from-line, to-line and times. Switching the rule off disables all
+ * three; switching it on enables the two line lists, and the times list if the rule jumps back.
+ * The chosen entries stay, so a rule switched on again shows what it showed before.
  */
 #include "panelmodel.h"
 
@@ -19,6 +23,33 @@
 
 bool validList(int list) { return list >= 1 && list <= FullScreenPanelModel::ListCount; }
 bool validRule(int rule) { return rule >= 1 && rule <= FullScreenPanelModel::RuleCount; }
+
+// The numbers of a rule's three lists, as on the panel.
+int fromList(int rule) { return rule; }
+int toList(int rule) { return rule + FullScreenPanelModel::RuleCount; }
+int timesList(int rule) { return rule + 2 * FullScreenPanelModel::RuleCount; }
+
+// The rule that owns a list, whichever of the rule's three lists it is.
+int ruleOf(int list) { return (list - 1) % FullScreenPanelModel::RuleCount + 1; }
+
+// All the numbered lists; 1-based, so the first element is unused.
+using Lists = std::array<FullScreenPanelModel::List, FullScreenPanelModel::ListCount + 1>;
+
+// Whether the rule's to-line stands before its from-line. Two lists without a chosen entry
+// are no jump back.
+bool jumpsBack(const Lists &lists, int rule)
+{
+    return lists[size_t(fromList(rule))].index > lists[size_t(toList(rule))].index;
+}
+
+// The three lists of a rule follow its check box together; the times list also needs a jump
+// back, since it has no meaning without one.
+void enableRuleLists(Lists &lists, int rule, bool on)
+{
+    lists[size_t(fromList(rule))].enabled = on;
+    lists[size_t(toList(rule))].enabled = on;
+    lists[size_t(timesList(rule))].enabled = on && jumpsBack(lists, rule);
+}
 
 } // namespace
 
@@ -36,8 +67,8 @@
         m_seconds.entries << QString::number(s);
     m_seconds.enabled = true;
     m_seconds3.entries = numbers(2, 5);
-    for (int i = 11; i <= 15; ++i)
-        m_cb[size_t(i)].entries = numbers(1, 5);
+    for (int rule = 1; rule <= RuleCount; ++rule)
+        m_cb[size_t(timesList(rule))].entries = numbers(1, 5);
     m_lkEnabled.fill(true);
 }
 
@@ -110,11 +141,18 @@
     CK_Click(rule);
 }
 
-void FullScreenPanelModel::CB_Click(int)
+void FullScreenPanelModel::CB_Click(int list)
 {
     // A rule's times list matters only when it jumps back: to-line before from-line.
-    for (int i = 1; i <= RuleCount; ++i) {
-        m_cb[size_t(i + 10)].enabled = m_cb[size_t(i)].index > m_cb[size_t(i + 5)].index;
+    for (int rule = 1; rule <= RuleCount; ++rule) {
+        List &times = m_cb[size_t(timesList(rule))];
+        if (!jumpsBack(m_cb, rule)) {
+            times.enabled = false;
+        } else if (m_ck[size_t(rule)].checked || rule == ruleOf(list)) {
+            times.enabled = true;
+        }
+        // What is left is a rule that is off while the choice fell in another rule's list. Its
+        // times list stays as it is, so one that CK_Click disabled is not enabled again here.
     }
 }
 
@@ -153,9 +191,9 @@
         m_ck[size_t(rule + 1)].enabled = true;
         m_lkEnabled[size_t(rule + 1)] = true;
     }
-    const bool on = m_ck[size_t(rule)].checked;
-    m_cb[size_t(rule)].enabled = on;
-    m_cb[size_t(rule + 5)].enabled = on;
+    // Only the enabled state changes: the entries chosen in the lists wait for the rule to be
+    // switched on again.
+    enableRuleLists(m_cb, rule, m_ck[size_t(rule)].checked);
 }
 
 void FullScreenPanelModel::measured(int firstLineAtEnd)
@@ -228,9 +266,10 @@
     for (int i = 1; i <= RuleCount; ++i) {
         JumpRule &r = s.rules[size_t(i - 1)];
         r.on = m_ck[size_t(i)].checked;
-        r.fromLine = m_cb[size_t(i)].index + 1;
-        r.toLine = m_cb[size_t(i + 5)].index + 1;
-        r.times = m_cb[size_t(i + 10)].number();
+        // Read whether the lists are enabled or not; `on` tells the engine if the rule counts.
+        r.fromLine = m_cb[size_t(fromList(i))].index + 1;
+        r.toLine = m_cb[size_t(toList(i))].index + 1;
+        r.times = m_cb[size_t(timesList(i))].number();
     }
     return s;
 }
